When an INI value is followed by a zero byte, LireValeurINI can return it with its surrounding quotes or with trailing blanks, so a colour name comes back altered. Quotes and blanks around the text before the zero byte should not count, as for any other value.

The fault in valueText is one of order. It trims the raw value and looks for a pair of quotes while the zero byte and whatever follows it are still there, and only then cuts at the zero byte. For "Black" in double quotes followed by two zero bytes, v.back() is a zero character, so the quote test fails. The later cut then returns the seven characters of "Black" with both quotes. Likewise, Black followed by a blank, a zero byte and x comes back as Black with the trailing blank. The header promises that blanks around values don't count and that one pair of quotes is removed, so both results are wrong.

The zero byte therefore has to be found first, and trimming and quote removal have to work on the text before it. Simply moving the cut to the top would break another case, though. For a value written as a quote, ab, a zero byte, cd and a closing quote, the present code strips the outer pair and returns ab, whereas a plain early cut would leave the opening quote in place. I keep that result by also testing the whole trimmed value: when only the whole value is quoted, the closing quote lies after the zero byte and just the opening quote has to go. The quote test is then needed twice, which justifies a small helper, isQuoted.

The text before the zero byte takes precedence. For "ab" in quotes, then a zero byte, cd and another double quote, today's result is ab with a stray quote at the end, and the new result is ab. When the closing quote lies after the zero byte, blanks before the zero byte are inside the quotes, so they stay as they do now. Without a zero byte, whole and v are the same text, so the result is unchanged, and the limit of MaxValueLength still applies last.

A test should pin down the quoted value followed by zero bytes, the trailing blank before a zero byte, and the pair that encloses the zero byte. An existing test already expects ab from a file with zero bytes, and that should still hold.

@@ -81,6 +81,12 @@
     return s.sliced(first, last - first);
 }
 
+// Whether a pair of quotes, single or double, stands around the text.
+bool isQuoted(QStringView s)
+{
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
 // Names match whatever their capitals and the blanks around them.
 QString foldedName(QStringView name)
 {
@@ -89,13 +95,15 @@
 
 QString valueText(QStringView raw)
 {
-    QStringView v = trimmed(raw);
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    const QStringView whole = trimmed(raw);
+    // A zero byte ends the text, as in the caller's character buffer.
+    const qsizetype zero = whole.indexOf(QChar(0));
+    const QStringView text = zero < 0 ? whole : whole.first(zero);
+    QStringView v = trimmed(text);
+    if (isQuoted(v))
         v = v.sliced(1, v.size() - 2);
-    // A zero byte ends the text, as in the caller's character buffer.
-    const qsizetype zero = v.indexOf(QChar(0));
-    if (zero >= 0)
-        v = v.first(zero);
+    else if (isQuoted(whole))
+        v = text.sliced(1); // the closing quote lies after the zero byte
     return v.first(std::min(v.size(), MaxValueLength)).toString();
 }
 
